The port name tests compare the path buffer as a C string even when nothing guarantees a terminator in it. If ToDevicePath leaves the buffer alone, or fills all of it, the comparison runs past the end of the array. A plain defect then becomes undefined behaviour in the test itself: a crash, a garbled message or even a pass. The length test also makes its first call with an uninitialised buffer.

A missing terminator should always be an ordinary, readable test failure, in the table cases and in the length test, and this should be tested too. The names covered and the expected results stay the same.

MapsOrRejects fills strPath with 'x' so that a call that writes nothing can be noticed. The idea is right, but the check that follows undermines it. EXPECT_STREQ looks for a NUL, and a buffer of PATH_SIZE 'x' characters has none. In exactly the situation the fill is meant to expose, the comparison reads beyond the array. What happens next depends on the neighbouring stack memory.

The length test has the same weakness in two forms. Its first call to ToDevicePath gets a buffer that nobody has initialised, so if the function wrote nothing, EXPECT_EQ(strPath, strLongest) would read indeterminate bytes up to whatever NUL turns up. Its second call reuses the buffer, which normally still holds strLongest with its terminator. That is safe if the function writes nothing, but not if it writes too much.

Writing too much is the defect this test exists to catch. PATH_SIZE is 1024, so strLongest has 1023 characters and strTooLong has 1024. Suppose the limit were off by one and the function copied all 1024 characters of strTooLong. The buffer would then be full, the terminator gone, and EXPECT_STREQ(strPath, "") would already fail on the first character, but printing the actual value would run off the end. With a bounded check, the same defect is reported as a buffer without a terminator, alongside the mapping mismatch.

The smallest remedy would be to put a NUL in the last byte after the fill. That protects against a function that writes nothing, but not against one that overwrites the last byte, so the off-by-one case would stay broken. Enlarging the buffer is not possible either, because ToDevicePath takes a reference to an array of exactly PATH_SIZE characters. The reading side is therefore the place to fix it: a helper, HoldsPath, searches for the terminator between the first character and the end of the array, and only builds a string once it has found one.

HoldsPath returns testing::AssertionResult rather than bool, so that a failure still says something useful. With a bare bool, EXPECT_TRUE would only report false where EXPECT_STREQ prints both strings today. The helper has two separate messages, one for a missing terminator and one that shows the path found and the path expected. For COM1, a correct call leaves "/dev/ttyS0" and passes as before. If the call left the buffer untouched, the present check would look for a NUL after 1024 'x' characters, whereas the helper stops at the end of the array and reports that there is no terminator.

The fill belongs in a helper as well, because it is now wanted before all the calls in both tests. In the length test this also makes the second call stricter: the buffer no longer starts with the result of the first call, so an empty string afterwards can only come from the second one. The explanation of the 'x' characters moves to that helper. The mapping and rejection text checks keep their expectations.

The header says that the buffer is zeroed first, so I could also require every byte after the terminator to be NUL. I leave that out. For rejected names the header's promise is that the path is empty, which an initial NUL satisfies, and the path is used as a string. Pinning the padding would be a new demand on the function, while the purpose here is to make the existing demands safe to check.

The includes need attention at the same time. The test calls memset and names std::ostream, but besides the port name header and gtest it includes just <string>, so both probably arrive through gtest. The search needs <algorithm>, and since I am touching the fill anyway, <cstring> and <ostream> should be named directly. The fill then uses std::memset, which <cstring> guarantees.

Finally, the failure path of the helper should itself be pinned, because no correct run of the other tests reaches it. A small test fills a buffer without a terminator and expects HoldsPath to refuse it twice: once against an empty string, and once against a string of PATH_SIZE 'x' characters. The second comparison matters because the characters all match and the missing terminator is the sole reason to refuse. The opening comment should mention this third test.

@@ -2,12 +2,16 @@
  * Checks SerialPortName::ToDevicePath, which writes a device path for a port name into the
  * caller's buffer and reports whether it mapped the name, took it as given or rejected it with a
  * reason. The table covers COMn names, /dev/ttySn paths, pass-through names and rejections. A
- * second test finds where the buffer's length limit falls.
+ * second test finds where the buffer's length limit falls. A third checks that a buffer without a
+ * terminator counts as a failure and is not read past its end.
  */
 #include "ports/SerialPortName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 namespace
@@ -21,6 +25,29 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.strName << '"'; }
 
+// Fills the whole buffer with 'x', which leaves no terminator in it. A call that writes nothing
+// then cannot pass for one that writes a path, or an empty string on rejection.
+void FillWithoutTerminator(char (&strPath)[SerialPortName::PATH_SIZE])
+{
+    std::memset(strPath, 'x', sizeof strPath);
+}
+
+// Succeeds if the buffer holds strExpected and a terminator. Unlike EXPECT_STREQ, it never reads
+// past the end of a buffer that has no terminator.
+testing::AssertionResult HoldsPath(const char (&strPath)[SerialPortName::PATH_SIZE], const std::string& strExpected)
+{
+    const char* const pEnd = strPath + SerialPortName::PATH_SIZE;
+    const char* const pTerminator = std::find(strPath, pEnd, '\0');
+    if (pTerminator == pEnd) {
+        return testing::AssertionFailure() << "the path buffer has no terminator";
+    }
+    const std::string strActual(strPath, pTerminator);
+    if (strActual != strExpected) {
+        return testing::AssertionFailure() << "path is \"" << strActual << "\", expected \"" << strExpected << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
 class SerialPortNameTest : public testing::TestWithParam<NameCase>
 {
 };
@@ -29,18 +56,16 @@
 {
     const NameCase& c = GetParam();
     char strPath[SerialPortName::PATH_SIZE];
-    // Filling the buffer with 'x' first shows that the function writes it every time, even an
-    // empty string on rejection.
-    memset(strPath, 'x', sizeof strPath);
+    FillWithoutTerminator(strPath);
     const SerialPortName::Result result = SerialPortName::ToDevicePath(c.strName, strPath);
 
     EXPECT_EQ(result.eMapping, c.eMapping);
     if (c.eMapping == SerialPortName::Mapping::Rejected) {
         EXPECT_STREQ(result.strRejection, c.strPathOrRejection);
-        EXPECT_STREQ(strPath, "");
+        EXPECT_TRUE(HoldsPath(strPath, ""));
     } else {
         EXPECT_EQ(result.strRejection, nullptr);
-        EXPECT_STREQ(strPath, c.strPathOrRejection);
+        EXPECT_TRUE(HoldsPath(strPath, c.strPathOrRejection));
     }
 }
 
@@ -66,13 +91,24 @@
     // "/dev/" plus PATH_SIZE - 6 letters makes PATH_SIZE - 1 characters, the most that fits with
     // the terminator.
     const std::string strLongest = "/dev/" + std::string(SerialPortName::PATH_SIZE - 1 - 5, 'a');
+    FillWithoutTerminator(strPath);
     EXPECT_EQ(SerialPortName::ToDevicePath(strLongest.c_str(), strPath).eMapping, M::AsGiven);
-    EXPECT_EQ(strPath, strLongest);
+    EXPECT_TRUE(HoldsPath(strPath, strLongest));
 
     const std::string strTooLong = strLongest + "b";
+    FillWithoutTerminator(strPath);
     const SerialPortName::Result result = SerialPortName::ToDevicePath(strTooLong.c_str(), strPath);
     EXPECT_EQ(result.eMapping, M::Rejected);
     EXPECT_STREQ(result.strRejection, SerialPortName::REJECT_TOO_LONG);
-    EXPECT_STREQ(strPath, "");
+    EXPECT_TRUE(HoldsPath(strPath, ""));
+}
+
+TEST(SerialPortNameBuffer, WithoutATerminatorHoldsNoPath)
+{
+    char strPath[SerialPortName::PATH_SIZE];
+    FillWithoutTerminator(strPath);
+    EXPECT_FALSE(HoldsPath(strPath, ""));
+    // Every character matches here, so only the missing terminator can make the check fail.
+    EXPECT_FALSE(HoldsPath(strPath, std::string(SerialPortName::PATH_SIZE, 'x')));
 }
 }  // namespace
